The window service runs two callbacks supplied by its owner: one when a shown overlay's window is gone, and one when a sub-window fails to start. Each place has its own copy of the same protection: skip an unset callback, catch whatever it throws, and log it with the same text. The copies can drift apart, and a slip in one would let an exception escape into the host's signal. Keep that protection in one place in this file, so both reports share it. Behaviour must stay exactly as it is, including when callbacks run and what is logged.

`subWindowGone` and `reportStartFailure` both end by running a `std::function` that someone else installed, and both wrap the call in the same way. Each returns early when the function is empty, opens a `try`, makes the call, and in `catch (...)` logs `LogTag::windowService`, the text " IPC handler error: " and `currentExceptionText()`. The two blocks differ only in which member is called and whether it takes an argument. The rule that no callback exception may leave this code therefore exists as two copies that have to be kept in step by hand.

The copy in `subWindowGone` is also harder to read than it needs to be. Its condition `!wasShown || !m_onOverlayHidden` joins two unrelated questions: whether the kind was visible, which is the service's own rule, and whether anybody installed a callback, which is plumbing. The comment above it explains only the first. Once the second question is handled elsewhere, the function can say just that a shown kind is reported hidden.

I want a small function template, `runCallback`, in the anonymous namespace. It takes the callback and its arguments by const reference, does nothing when the callback is empty, and otherwise calls it inside the one remaining `try`. It has to be variadic because `m_onOverlayHidden` takes the kind while `m_onStartFailed` takes nothing. A private member would also work, but it would have to be declared in the class header, and it would need no state of the service anyway. Passing a lambda that wraps each call would avoid the parameter pack, but then the check for an empty function would remain at each call site, which is half of the duplication.

The order in `subWindowGone` must not move. `wasShown` is read before `forgetWindow`, because `forgetWindow` clears the shown state, and the callback runs after it, so a callback that asks the service about the kind already finds it forgotten. I keep both statements where they are and replace only what follows them. The optional `kind` is a local, so the reference handed to `runCallback` stays valid during the call. The copy into the callback's by-value `QString` parameter still happens inside the `try`, as it does today.

Take a shown kind "timer" whose window disappears while the installed callback throws a `std::runtime_error` with the text "boom". Today `wasShown` is true and the member is set, so the call is made, the exception is caught, and one line is logged with the tag, " IPC handler error: " and the exception's text, which is probably just "boom". Afterwards `runCallback(m_onOverlayHidden, *kind)` makes the same call and its handler builds the same line from the same expression. If "timer" has a window that was never shown, the present condition returns before the `try`; the new `if (wasShown)` is false, so the callback is not run and nothing is logged either.

For a failed start with no callback installed, `reportStartFailure` returns at once today, and `runCallback` returns at its own emptiness check. With a throwing callback installed, the line is the same as before and the function returns normally. Code that creates windows probably calls it while cleaning up after a failure, so an exception leaving it there would be especially unwelcome.

The comment at the top of the file says that callback exceptions are caught and logged. That remains true, but it should now name the function that does it, so the next person who adds a callback here knows to use it. I leave the error text as it is, although "IPC handler" is a loose name for a start failure, because the log tags are meant to be read by tests and other programs and rewording the line would be a change of behaviour.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both reports. A test should install a throwing callback, trigger the report, and check that nothing escapes and that exactly one error line reaches the log sink. It should also check that a gone window whose kind was never shown leaves the hidden callback uncalled, and that both reports are harmless when no callback is set.

@@ -3,8 +3,9 @@
  * spread over m_windowIds, the ready, shown and creating sets, and the pending shows, and
  * forgetWindow clears all of these together so the next show makes a new window. subWindowGone
  * first drops the editor and early-report entries for the id. It then forgets the matching kind
- * and calls onOverlayHidden only when that kind was shown. Callback exceptions are caught and
- * logged, so none of them escapes into the host's signal.
+ * and calls onOverlayHidden only when that kind was shown. The callbacks are run through
+ * runCallback, which catches and logs their exceptions, so none of them escapes into the host's
+ * signal.
  */
 #include "shared/services/window_service.h"
 
@@ -29,6 +30,20 @@
             co_await controller.close();
         } catch (...) {
             // The window may be gone already; nothing is waiting on this.
+        }
+    }
+
+    // Runs a callback the service was given; an empty one is skipped. Whatever it throws is logged
+    // and goes no further, so the caller always carries on.
+    template <typename Callback, typename... Args>
+    void runCallback(const Callback& callback, const Args&... args)
+    {
+        if (!callback)
+            return;
+        try {
+            callback(args...);
+        } catch (...) {
+            logLine(LogTag::windowService + QStringLiteral(" IPC handler error: ") + currentExceptionText());
         }
     }
 
@@ -151,25 +166,14 @@
     // Read before forgetWindow clears m_shown.
     const bool wasShown = m_shown.contains(*kind);
     forgetWindow(*kind);
-    // A kind that was never shown was not visible, so no hidden report is given.
-    if (!wasShown || !m_onOverlayHidden)
-        return;
-    try {
-        m_onOverlayHidden(*kind);
-    } catch (...) {
-        logLine(LogTag::windowService + QStringLiteral(" IPC handler error: ") + currentExceptionText());
-    }
+    // Only a shown kind was visible, so only then is a hidden report given.
+    if (wasShown)
+        runCallback(m_onOverlayHidden, *kind);
 }
 
 void WindowService::reportStartFailure()
 {
-    if (!m_onStartFailed)
-        return;
-    try {
-        m_onStartFailed();
-    } catch (...) {
-        logLine(LogTag::windowService + QStringLiteral(" IPC handler error: ") + currentExceptionText());
-    }
+    runCallback(m_onStartFailed);
 }
 
 void WindowService::watchHost(mw::MultiWindowHost* host)
